lut16Tag takes the entry count for the input or output side from that side's first table. If another table on the side has a different length, the tag comes out misaligned and readers get wrong values. Let a side mix tables of two or more entries, keeping the precision of the longest one. Tags whose tables already share a length, and lut8 tags, must keep their bytes.

lut16Tag writes a single entry count per side, and it takes that count from inputTables[0] or outputTables[0]. It then appends every table at whatever length it has. The comment there admits that all tables on a side must match, but nothing makes them match. A Lut holds a separate vector per channel, so a caller can easily give one channel a long measured curve and another a two-point identity. The result is a tag whose count disagrees with its data.

Take input tables of 256, 256 and 2 entries. The present lines write a count of 256 but only 514 values, where a reader expects 768. The reader therefore fills the rest of the third table with the first 254 CLUT values, and everything after that is shifted. With the new lines the count is still 256, and the two-entry table {0, 65535} is expanded to 256 values, with entry 128 becoming 32896. If the two-entry table comes first instead, the count today is 2, whereas it becomes 256.

I use the longest table on each side as the common length, because shortening to the first table's length could throw away points of a detailed curve. The two sides stay independent, since the tag has a separate count for each. Rejecting mixed lengths would also avoid the bad tag, but lut8Tag already accepts them by resampling each table to 256 points, so it makes sense for lut16Tag to be equally accommodating. The interpolation in lut8Tag is exactly what I need, so I move it into a helper that both functions call. That helper returns a double: if it rounded to 16 bits first, lut8Tag would round twice. With a double, lut8Tag computes the same expression as before and rounds once, after dividing by 257.

A table that already has the common length is copied value for value and never goes through the interpolation, so a Lut with equal lengths gives the same bytes as today. That covers the shipped profiles and the fixtures, which assign one 256-entry identity table to a whole side. Two limits remain. A table that needs resampling must have at least two entries, the same requirement lut8Tag has, and the helper's comment says so. Also, the longer grid does not always hit the original points: going from 256 to 1024 entries, most interior points fall between new positions, so a sharp bend is slightly smoothed. The end points are kept exactly.

A test should build a lut16 tag with input tables of 256, 256 and 2 entries and check the count, the total size, the value 32896 at entry 128 of the third table, and that the first CLUT value follows directly after 768 table values. A second case should put the short table first on the output side. It is also worth comparing a mixed-length tag with one whose short identity was written out as identityTable(256), because the bytes should be equal.

@@ -30,6 +30,36 @@
 // Rounds to the nearest 1/65536, so 0.9642 gives 63190; negative values keep their
 // two's-complement bits once cast to uint32_t.
 int32_t s15Fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+
+// Linear interpolation in a table of n entries, at least two, for pos from 0 to n−1. j is capped
+// at n−2 so that t[j+1] exists: with n = 1024 and pos = 1023, j is 1022 and the full weight lands
+// on t[1023]. The result is not rounded, so that callers round only once.
+double sampleTable(const std::vector<uint16_t>& t, double pos) {
+  size_t j = std::min(size_t(pos), t.size() - 2);
+  return t[j] + (double(t[j + 1]) - t[j]) * (pos - double(j));
+}
+
+// The length of the longest table, or 0 without tables.
+size_t longestTable(const std::vector<std::vector<uint16_t>>& tables) {
+  size_t entries = 0;
+  for (const auto& t : tables) entries = std::max(entries, t.size());
+  return entries;
+}
+
+// Appends each table with the given number of entries. Tables of that length are copied as they
+// are; shorter ones are resampled.
+void appendTables(Bytes& b, const std::vector<std::vector<uint16_t>>& tables, size_t entries) {
+  for (const auto& t : tables) {
+    for (size_t i = 0; i < entries; ++i) {
+      if (t.size() == entries) {
+        appendU16(b, t[i]);
+      } else {
+        double pos = i * double(t.size() - 1) / double(entries - 1);
+        appendU16(b, uint16_t(std::lround(sampleTable(t, pos))));
+      }
+    }
+  }
+}
 
 // Shared start of mft1 and mft2 tags: the type and a reserved word, then the input, output and
 // grid counts as single bytes plus a pad byte.
@@ -152,30 +182,25 @@
 
 Bytes lut16Tag(const Lut& lut) {
   Bytes b = lutHeader(sig("mft2"), lut);
-  // Only the first table's length is written, so every table on a side must have that length.
-  appendU16(b, uint16_t(lut.inputTables.empty() ? 0 : lut.inputTables[0].size()));
-  appendU16(b, uint16_t(lut.outputTables.empty() ? 0 : lut.outputTables[0].size()));
-  for (const auto& t : lut.inputTables) {
-    for (uint16_t v : t) appendU16(b, v);
-  }
+  // The format has one length per side, so shorter tables are brought to that of the longest.
+  const size_t inputEntries = longestTable(lut.inputTables);
+  const size_t outputEntries = longestTable(lut.outputTables);
+  appendU16(b, uint16_t(inputEntries));
+  appendU16(b, uint16_t(outputEntries));
+  appendTables(b, lut.inputTables, inputEntries);
   for (uint16_t v : lut.clut) appendU16(b, v);
-  for (const auto& t : lut.outputTables) {
-    for (uint16_t v : t) appendU16(b, v);
-  }
+  appendTables(b, lut.outputTables, outputEntries);
   return b;
 }
 
 Bytes lut8Tag(const Lut& lut) {
   Bytes b = lutHeader(sig("mft1"), lut);
-  // Linear resampling to 256 points needs at least two entries. pos runs from 0 to n−1, and j is
-  // capped at n−2 so that t[j+1] exists: with n = 1024 and i = 255, pos is 1023, j is 1022 and the
-  // full weight lands on t[1023]. Dividing by 257 maps 65535 onto 255.
+  // Linear resampling to 256 points needs at least two entries. Dividing by 257 maps 65535 onto
+  // 255.
   auto table256 = [&](const std::vector<uint16_t>& t) {
     for (int i = 0; i < 256; ++i) {
       double pos = i * double(t.size() - 1) / 255.0;
-      size_t j = std::min(size_t(pos), t.size() - 2);
-      double v = t[j] + (double(t[j + 1]) - t[j]) * (pos - double(j));
-      b.push_back(uint8_t(std::lround(v / 257.0)));
+      b.push_back(uint8_t(std::lround(sampleTable(t, pos) / 257.0)));
     }
   };
   for (const auto& t : lut.inputTables) table256(t);
